In the incoming chain kill test, the wording of a round's message is spelled out once where it is sealed and again where the stored payload is checked. Wrapping a sealed envelope for receipt and feeding it to a device's incoming chain are also written out by hand, for the two opening messages and again for the rounds. A change to one copy can leave the others behind and make the test fail for the wrong reason. State the wording, the wrapping and the feeding once each, with the same messages, order, checks and failure texts as today.

The test repeats three small pieces of work. The expression `QStringLiteral("round %1 message %2").arg(round).arg(i).toUtf8()` appears in the sending loop and again in the `EXPECT_EQ` on `row->payload`. The sequence of declaring an `IncomingEnvelope` and assigning `envelope` from `seal` appears for `hello`, for `reply` and for `e` in the sending loop. Calling `enqueuePersist` and running the resulting task appears for both opening messages, and in a vector form for the redelivery.

The repeated wording is the one that matters most, because its two copies must agree for the test to mean anything. Take round 3 and message 7. Both copies give `round 3 message 7` today, so the comparison is sound. If someone changes only the sending copy to put a comma after the round number, the sealed text becomes `round 3, message 7` while the check still expects `round 3 message 7`. The test then reports a payload mismatch although the incoming chain has done nothing wrong. With a single `roundText(round, i)`, both places get the same bytes for the same two numbers, whatever the wording is.

For the wrapping, I let `seal` return the `IncomingEnvelope` itself. Each of its three uses puts the result into a default-constructed `IncomingEnvelope` and sets no other field, so nobody needs the bare `Envelope` first. The function does the same thing internally: it default-constructs the wrapper and fills `envelope`. The one consumer that needs the bare form is `line`, and it can read `sent.back().envelope`. A separate wrapping function next to `seal` would also work, but every call would then have to name both, which is the awkwardness I want to remove.

For the feeding, I take the vector form as the shared one. `deliverAll` enqueues every envelope first and only then runs the steps. That order has to survive. The messaging controller handles queued envelopes in batches whose writes go into one transaction, so a helper that waited for each envelope before enqueuing the next would probably turn the 400 redelivered messages into 400 tiny batches and exercise a different path. For an opening message the vector holds one element, and enqueuing one envelope and then running its step is what the present lines do.

The two opening messages must remain two separate calls. The present block seals `hello`, waits until bob has taken it, and only then seals `hi` from bob to alice. The comment above it explains the purpose: afterwards the rounds send plain ratchet messages. As two statements, the first `deliverAll` ends before the second `seal` starts, so that sequence holds. Sealing both up front would break it, because bob would answer before having received anything.

In the sending loop the order also stays as it is. Each message is sealed, kept in `sent`, and appended to `lines` in index order. The old code appends to `lines` before it pushes to `sent`, and the new code does it the other way round, but the two containers are independent and both end up with the same 400 entries in the same order. Reading `sent.back()` directly after the `push_back` is safe, since no other insertion comes between them.

I leave the checks alone apart from where the expected text comes from. The row lookup by `envelope.id`, the assertion that the row exists with its "was lost" message, and the `decryptFailed` expectation keep their form. I considered folding the round and message numbers of the two failure messages into a shared trace, but that would alter what a failing run prints, and the gain is small. The payload expectation still compares against a `QByteArray` built from the same `round` and `i`.

This needs no new test, because the code concerned is itself a test and its coverage stays the same. What it has to go on pinning down is that each redelivered message has a row, that the row is not marked as failed, and that its payload equals the text that was sealed. The helpers sit in the file's anonymous namespace beside `seal`, so nothing outside can depend on them or on the changed return type. No new include is needed, as the helpers use only types that the present lines already use.

@@ -29,11 +29,26 @@
     Session current() { return scope->session().currentSession().value(); }
 };
 
-Envelope seal(Device& from, Device& to, const QString& conversationId, const QByteArray& plaintext) {
+// The plaintext of message `i` of `round`: what is sealed, and what its row must hold.
+QByteArray roundText(int round, int i) {
+    return QStringLiteral("round %1 message %2").arg(round).arg(i).toUtf8();
+}
+
+// `plaintext` sealed by `from`, as it arrives at `to`.
+IncomingEnvelope seal(Device& from, Device& to, const QString& conversationId, const QByteArray& plaintext) {
     std::shared_ptr<crypto::CryptoEngine> engine = from.scope->cryptoEngine().state();
     crypto::MessageService service(*engine);
-    return runTask(service.sealDm(conversationId, QUuid::createUuid().toString(QUuid::WithoutBraces), plaintext,
-                                  to.current().userId, from.current().deviceId));
+    IncomingEnvelope incoming;
+    incoming.envelope = runTask(service.sealDm(conversationId, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                               plaintext, to.current().userId, from.current().deviceId));
+    return incoming;
+}
+
+// Queues all of `envelopes` on the incoming chain of `to`, then waits for their steps.
+void deliverAll(Device& to, const std::vector<IncomingEnvelope>& envelopes) {
+    std::vector<QCoro::Task<void>> steps;
+    for (const IncomingEnvelope& e : envelopes) steps.push_back(to.scope->messaging().enqueuePersist(e));
+    for (auto& step : steps) runTask(std::move(step));
 }
 
 QByteArray line(const Envelope& e) {
@@ -52,14 +67,8 @@
     const QString dm = runTask(alice->scope->messaging().startDm(bob->current().username));
     runTask(bob->scope->messaging().startDm(alice->current().username));
     // One message each way first, so what the rounds send are plain ratchet messages.
-    {
-        IncomingEnvelope hello;
-        hello.envelope = seal(*alice, *bob, dm, "hello");
-        runTask(bob->scope->messaging().enqueuePersist(hello));
-        IncomingEnvelope reply;
-        reply.envelope = seal(*bob, *alice, dm, "hi");
-        runTask(alice->scope->messaging().enqueuePersist(reply));
-    }
+    deliverAll(*bob, {seal(*alice, *bob, dm, "hello")});
+    deliverAll(*alice, {seal(*bob, *alice, dm, "hi")});
     const QString envelopeFile = appData.file(QStringLiteral("envelopes.txt"));
     auto* rng = QRandomGenerator::global();
     int killedWhileReceiving = 0;
@@ -67,10 +76,8 @@
         std::vector<IncomingEnvelope> sent;
         QByteArray lines;
         for (int i = 0; i < 400; ++i) {
-            IncomingEnvelope e;
-            e.envelope = seal(*alice, *bob, dm, QStringLiteral("round %1 message %2").arg(round).arg(i).toUtf8());
-            lines += line(e.envelope);
-            sent.push_back(e);
+            sent.push_back(seal(*alice, *bob, dm, roundText(round, i)));
+            lines += line(sent.back().envelope);
         }
         {
             QFile out(envelopeFile);
@@ -91,14 +98,12 @@
 
         bob->open();
         // Delivered again (as a thread sync would): each one is stored once, or opens now.
-        std::vector<QCoro::Task<void>> steps;
-        for (const IncomingEnvelope& e : sent) steps.push_back(bob->scope->messaging().enqueuePersist(e));
-        for (auto& step : steps) runTask(std::move(step));
+        deliverAll(*bob, sent);
         for (int i = 0; i < int(sent.size()); ++i) {
             const auto row = runTask(bob->scope->database().localMessages.selectByKey(sent[std::size_t(i)].envelope.id));
             ASSERT_TRUE(row.has_value()) << "round " << round << ": message " << i << " was lost";
             EXPECT_FALSE(row->decryptFailed) << "round " << round << ": message " << i;
-            EXPECT_EQ(row->payload, QStringLiteral("round %1 message %2").arg(round).arg(i).toUtf8());
+            EXPECT_EQ(row->payload, roundText(round, i));
         }
     }
     EXPECT_GT(killedWhileReceiving, 0);
